Hold is meant to hold a vendor library's path from the application folder down when the library lies inside that folder. Today this works only if both paths spell the folder the same way. If the application folder is given with a trailing separator, or one side uses short 8.3 names, Hold starts at the volume root instead. It then holds unrelated parent folders and refuses a properly installed library when one of those parents is a link. These spellings should be recognised as the application folder. Libraries outside it should still be held from the volume root.

AnchorLength decides where the held part of a library path begins. It normalises appFolder with FullPath and asks StartsWithFolder whether the library path lies inside it. If so, the anchor is the application folder. If not, GetVolumePathNameW supplies the volume root. Hold then collects the anchor and each folder below it, so the anchor decides how many folders have to pass.

StartsWithFolder works on the text only. It requires path[folder.size()] to be a separator and then compares the leading characters without regard to case. FullPath applies "." and ".." and turns slashes around, but GetFullPathNameW keeps a separator at the end and leaves short names alone. Two spellings of one folder can therefore both be normalised and still fail the test.

The trailing separator is the simplest case. Take appFolder as "C:\Tools\App\" and the library as "C:\Tools\App\drivers\v.dll". The normalised folder has 13 characters, and path[13] is the "d" of "drivers", so StartsWithFolder returns false. The anchor becomes "C:\", whose length is 3, and Hold collects "C:\", "C:\Tools", "C:\Tools\App" and "C:\Tools\App\drivers".

That matters because HeldPath refuses a path when any folder it has to hold is a reparse point. If "C:\Tools" is a junction to another drive, Hold returns false, although the library sits exactly where it was installed. With "C:\Tools\App" as appFolder the same library is held from the application folder, and the junction above it plays no part. Even without a junction, the wrong anchor keeps parent folders from being renamed for no reason. GetDeviceHandle passes appFolder straight to Hold, and I still have to check whether its value can end in a separator, but Hold should not depend on that.

Short names fail in the same way. With appFolder "C:\Program Files\App" and the library "C:\PROGRA~1\App\v.dll", the texts differ early on and the anchor falls back to "C:\". Under the new lines the folders of the library path are examined at lengths 11 and 15. GetLongPathNameW turns the one of length 11 into "C:\Program Files", which is not the application folder, and the one of length 15 into "C:\Program Files\App", which is. The anchor is then 15, counted in the spelling the caller used.

For the junction example, the new code first drops the separator from appFolder, which leaves 12 characters. It then looks at the folders of the library path that end at 8 and 12. The one at 12 is "C:\Tools\App" and matches, so Hold collects that folder and "C:\Tools\App\drivers" and leaves "C:\Tools" alone.

I could convert the whole library path to its long form in Hold and keep the plain prefix test. I prefer not to, because the conversion needs every component of the path to be readable, and it would change the names that Hold opens. Converting each candidate folder on its own keeps full as it is and returns a length that is valid in full. A subfolder below the application folder that cannot be listed then has no influence on the match.

Another option is to open the application folder and compare file identities with SameFile, which already exists. That function follows links, so it would also accept a library path that reaches the application folder through a different link. The question here is whether two names are the same name, and GetLongPathNameW replaces short names without resolving links. A path that goes through another link therefore keeps the volume root as its anchor, as it does today.

Roots need care. Removing the separator from "C:\" leaves "C:", which means the current folder of that drive, so a drive root keeps its separator. The search also considers only folders below the volume root that GetVolumePathNameW reports. An application folder that is itself the root thus still ends up with the root as its anchor. The same holds for an application folder above a volume mounted inside it: when the spellings differ, the mounted volume's root stays the anchor, as now.

The order of the tests preserves the present results. The existing StartsWithFolder test still runs first, so a path that matches today gets the same anchor without any further call. The new search runs only where the code would otherwise return the root, and if it finds nothing, the root is returned. A failure of GetVolumePathNameW still gives 0. When GetLongPathNameW fails, for example because a parent folder may not be listed, LongPath returns its input. The direct comparison in the search also still recognises a folder that differs only by its final separator.

Two pieces of code would otherwise exist twice. GetLongPathNameW reports the size it needs in the same way as GetFullPathNameW, so the retry loop moves into SizedName and both functions use it. The walk over separators in Hold is also exactly what the search needs, including its rule that a root keeps its separator. FolderEnds does that walk for both, so the candidates for the anchor and the folders that are held cannot drift apart. StartsWithFolder shares its comparison with the search through SameName.

For callers the signature and the meaning of the result stay the same. What they can notice is that Hold now succeeds for some libraries it refused before, and that the folders above the application folder are no longer held in these cases. The comment on HeldPath already promises a hold from the application folder down, so it needs no correction.

A test should create a real folder, put a junction to it beside it, and place an application folder with a library behind the junction. Hold should succeed with appFolder written both with and without the final separator. A second case should use the name from GetShortPathNameW on one side, and skip itself when the volume creates no short names. A third should pass an unrelated appFolder and expect the refusal to remain, which shows that the search does not match too much.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The absolute, normalised form of `path`, as the loader and CreateFile resolve it ("." and
-// ".." applied, "/" turned into "\"); "" on failure.
-std::wstring FullPath(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// The name that `ask(buffer, size)` writes, for the calls that return the length written, or
+// the size needed when the buffer is too small, or 0 on failure; "" on failure.
+template <typename Ask>
+std::wstring SizedName(Ask ask) {
+    DWORD size = ask(nullptr, 0);
     while (size != 0) {
         std::wstring buffer(size, L'\0');
-        DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+        DWORD length = ask(&buffer[0], size);
         if (length == 0) break;
         if (length < size) {
             buffer.resize(length);
@@ -29,21 +30,69 @@
     return {};
 }
 
+// The absolute, normalised form of `path`, as the loader and CreateFile resolve it ("." and
+// ".." applied, "/" turned into "\"); "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return SizedName(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `path` with its short (8.3) names spelled out, links left as they are; `path` itself on
+// failure.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring name =
+        SizedName([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return name.empty() ? path : name;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
-           CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+           SameName(path.substr(0, folder.size()), folder);
+}
+
+// Lengths of the folders of `full` below the one that its first `anchor` characters name,
+// outermost first. A root keeps its separator ("C:\\"), other folders do not.
+std::vector<size_t> FolderEnds(const std::wstring& full, size_t anchor) {
+    std::vector<size_t> ends;
+    for (size_t end = full.find(L'\\', full[anchor - 1] == L'\\' ? anchor : anchor + 1); end != std::wstring::npos;
+         end = full.find(L'\\', end + 1)) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Length of the folder of `full` that is `app` in another spelling (a separator at the end of
+// `app`, short names on either side), looked for below the volume root; 0 when there is none.
+// Names are compared, not what they open: a way to `app` through another link does not count.
+size_t RespelledLength(const std::wstring& full, std::wstring app, size_t rootLength) {
+    if (app.empty()) return 0;
+    // A drive root keeps its separator: "C:" alone is the current folder of the drive.
+    if (app.size() > 1 && app.back() == L'\\' && app[app.size() - 2] != L':') app.pop_back();
+    const std::wstring longApp = LongPath(app);
+    for (size_t end : FolderEnds(full, rootLength)) {
+        const std::wstring folder = full.substr(0, end);
+        if (SameName(folder, app) || SameName(LongPath(folder), longApp)) return end;
+    }
+    return 0;
 }
 
 // Length of the part of `full` that is not held through its own entry: the application folder
-// when the path lies inside it, else the volume root ("C:\", "\\server\share\").
+// when the path lies inside it, also when the two are spelled differently, else the volume
+// root ("C:\", "\\server\share\").
 size_t AnchorLength(const std::wstring& full, const std::wstring& appFolder) {
     const std::wstring app = FullPath(appFolder);
     if (StartsWithFolder(full, app)) return app.size();
     std::wstring root(full.size() + 1, L'\0');
     if (!GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size()))) return 0;
     root.resize(wcslen(root.c_str()));
-    return root.size() <= full.size() ? root.size() : 0;
+    if (root.empty() || root.size() > full.size()) return 0;
+    const size_t respelled = RespelledLength(full, app, root.size());
+    return respelled != 0 ? respelled : root.size();
 }
 
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -88,12 +137,9 @@
     if (anchor == 0 || anchor >= full.size() || full.back() == L'\\') return false;
 
     // The anchor and each folder below it, outermost first: each is held before the next
-    // name inside it is looked up. A root keeps its separator ("C:\\"), other folders do not.
+    // name inside it is looked up.
     std::vector<std::wstring> folders = {full.substr(0, anchor)};
-    for (size_t end = full.find(L'\\', full[anchor - 1] == L'\\' ? anchor : anchor + 1); end != std::wstring::npos;
-         end = full.find(L'\\', end + 1)) {
-        folders.push_back(full.substr(0, end));
-    }
+    for (size_t end : FolderEnds(full, anchor)) folders.push_back(full.substr(0, end));
     for (const std::wstring& folder : folders) {
         // Traverse and list rights put the share mode on record (attribute-only opens are not
         // share-checked); without delete sharing nobody can rename or move the folder.
